Memory files should take memory only for the parts that have been written. Today a write far past the end, or setting the end there, allocates and zeroes the whole gap, and cutting a file short keeps every chunk unless the cut is to 0. In-memory tables can therefore hold far more memory than their data needs. Gaps must still read as zeros, and FileBufferSize must still cover the whole rounded size. A write into a gap or a region cut off earlier may then run out of memory; it must return -1 with ENOMEM and leave size, position and contents unchanged.

ResizeFileBuffer grows the file by pushing one chunk from make_unique after another until FFileBufferSize reaches the rounded size. Each chunk is 65536 bytes and value-initialised, so growth allocates and also touches all the memory up to the new end. It makes no difference whether the caller wrote those bytes or only skipped over them. The cost of a write therefore follows the position it ends at, not the number of bytes it carries.

Take an empty file and a write of 10 bytes at position 1,000,000,000. The new position is 1,000,000,010, which rounds up to 15,259 chunks, or 1,000,013,824 bytes. The present loop allocates and zeroes all of them to store 10 bytes. The header allows a memory file to reach 128,000,000,000 bytes, so a single distant write can exhaust the machine long before it meets the size limit.

Cutting has the opposite fault. A zero-length write below the old size calls ZeroRange(position, oldSize), which memsets the dropped bytes, and then ResizeFileBuffer(position), which frees nothing unless the size is 0. A file of 200,000 bytes occupies four chunks. After a cut to 50 bytes it still occupies those four chunks, 262,144 bytes, of which 50 matter.

Both faults have the same cause: a slot in FFileBuffers always owns a chunk, even when the chunk holds only zeros. The element type is a unique_ptr, so the vector can already express "no chunk here" with a null pointer. I let a null slot stand for 65536 zero bytes and call it a hole. This needs no new member and no change to the class declaration, and index arithmetic by from / NORVEX_MEMORY_CHUNK stays valid, because every slot up to the rounded size still exists.

I consider a map from chunk number to chunk instead. It would save the empty slots too, but it would change the declared member and put a lookup in every read and write. The slots are cheap: at the largest allowed size there are 1,953,125 of them, about 15.6 MB with 8-byte pointers. That is a small price against 128 GB of zeros, so I keep the vector.

Growth then becomes a single resize of the vector to wanted / NORVEX_MEMORY_CHUNK, which adds null slots. I set FFileBufferSize only after resize returns. The elements move without throwing, so a failed resize leaves the vector as it was and the two still agree. FFileBufferSize keeps counting every slot, holes included, so FileBufferSize() answers the same rounded total after a successful growth as it does today. The header calls that value the chunks' total size; from now on it is the space the chunks cover and no longer the memory they occupy.

Read must not dereference a hole. For each part of the span it looks at the slot, copies from the chunk when there is one, and otherwise fills that part of the caller's buffer with zeros. It should not allocate the missing chunk, because then scanning a sparse file would bring back the very cost I want to remove, and a read would gain a way to fail.

Write is where holes get their chunks, and the order matters. If each chunk were allocated inside the copy loop, an allocation failure at the second chunk would leave the first part already overwritten while the caller is told -1. So I fill every hole that the span touches before the first memcpy, in a small file-local function, FillHoles. If it throws, the bad_alloc handler restores FFileSize and FilePos as it does now, and none of the caller's bytes has been copied. Chunks that were made before the failure hold zeros, exactly what their holes read as, so leaving them in place is harmless.

For the first example, the new code adds 15,259 slots and allocates one chunk, at index 15,258. The 10 bytes land at offset 51,712 of that chunk. Reading 20 bytes at position 0 afterwards meets a null slot and returns 20 zeros, the same answer as today. The memory taken is one chunk plus about 122 KB of slots.

In ZeroRange, a part as long as NORVEX_MEMORY_CHUNK means the whole chunk is being cleared, so I reset the slot. A shorter part is cleared with memset, and skipped when the slot is already a hole. The cut also has to pass FFileBufferSize as its upper bound instead of oldSize. With oldSize at 200,000, the last part would be 196,608 to 200,000, shorter than a chunk, and that chunk would stay allocated although nothing in it belongs to the file. With the bound at 262,144, the cut to 50 clears 65,486 bytes in the first chunk and frees the other three. Bytes past the old end are zeros already, so clearing them changes no content; the price is that a small cut zeroes up to one chunk where it used to zero only the dropped bytes.

One consequence deserves to be stated openly. Today, setting the end far out reserves the memory, and a cut region keeps its chunks, so later writes there need no allocation. With holes, such a write may fail, with the same -1 and ENOMEM that running out of memory already gives. Code that sets the end first and relies on later writes to succeed would notice this, and it probably has to handle -1 from Write already. In the other direction, a distant write that fails for lack of memory today can now succeed. The size limit is tested before the base write and stays as it is.

The locking does not need to change. Both Read and Write hold FFileSection for the whole call, and FillHoles runs inside Write, so no reader can see a slot while it is being given its chunk. Several comments do become wrong, though: the summary at the top says that new chunks start as zeros, the cut explains itself by the chunk staying allocated, and the handler describes the chunks left after a failure. I bring those in line with holes.

A test should write a few bytes far past the end, read the gap back as zeros and the bytes back intact, and check FileBufferSize() against the rounded size. It should also write into the middle of a gap across a chunk boundary, so that two holes are filled by one write and the neighbouring bytes still read as zeros. For cuts, it should fill several chunks with non-zero data, cut to 50 and also to exactly 65536, extend the file again, and expect zeros beyond the cut while FileBufferSize() stays as it was. A failed allocation is harder to provoke, but where the test can force one, Write should return -1 with the old size, position and bytes in place.

@@ -1,22 +1,41 @@
 /*
  * Stores a file's bytes in a vector of fixed-size chunks, while the base class keeps handles,
  * positions and the logical size. Read and Write call the base first, which moves the position,
- * and then copy the same span between the chunks and the caller's buffer. New chunks start as
- * zeros, a cut clears what it drops, and a failed growth restores the old size, so gaps read as
- * zeros. CreateNew, Read and Write hold FFileSection throughout; the two helpers take no lock
- * themselves.
+ * and then copy the same span between the chunks and the caller's buffer. A slot of the vector
+ * may be null: a hole, which stands for a chunk of zeros and takes no chunk memory. Growth adds
+ * holes, a write gives the holes it touches zero-filled chunks, and a read of a hole allocates
+ * nothing. A cut clears what it drops and turns whole chunks back into holes, and a failed
+ * growth restores the old size, so gaps read as zeros. CreateNew, Read and Write hold
+ * FFileSection throughout; the helpers take no lock themselves.
  */
 #include "engine/storage/memory_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/memory.h"
 #include "engine/foundation/os_errors.h"
 
 namespace norvex {
+
+namespace {
+
+// Gives every hole that the bytes [from, to) touch a zero-filled chunk; the slots must exist. When an
+// allocation throws, the chunks made before it stay: they read as the same zeros as their holes did.
+void FillHoles(std::vector<std::unique_ptr<uint8_t[]>>& chunks, int64_t from, int64_t to) {
+  constexpr int64_t chunkSize = TNORVEXMemoryFile::NORVEX_MEMORY_CHUNK;
+  if (from >= to) return;
+  const int64_t last = (to - 1) / chunkSize;
+  for (int64_t i = from / chunkSize; i <= last; ++i) {
+    if (!chunks[i]) chunks[i] = std::make_unique<uint8_t[]>(chunkSize);  // value-initialised: zeros
+  }
+}
+
+}  // namespace
 
 TNORVEXMemoryFile::TNORVEXMemoryFile(TNORVEXErrorState& errors) : TNORVEXFile(errors) {}
 
@@ -29,11 +48,12 @@
     return;
   }
   const int64_t wanted = BlockOffset(size, NORVEX_MEMORY_CHUNK);
-  while (FFileBufferSize < wanted) {
-    FFileBuffers.push_back(std::make_unique<uint8_t[]>(NORVEX_MEMORY_CHUNK));  // value-initialised: zeros
-    // Counted only after push_back succeeds, so the size still matches the vector when an
-    // allocation throws.
-    FFileBufferSize += NORVEX_MEMORY_CHUNK;
+  if (wanted > FFileBufferSize) {
+    // The new slots are holes; Write makes their chunks when bytes go there.
+    FFileBuffers.resize(static_cast<size_t>(wanted / NORVEX_MEMORY_CHUNK));
+    // Set only after resize succeeds, so the size still matches the vector when an allocation
+    // throws.
+    FFileBufferSize = wanted;
   }
 }
 
@@ -44,7 +64,13 @@
     // Stops at the chunk's end: clearing 65530 to 65540 takes 6 bytes in the first chunk and 4 in
     // the second.
     const int64_t n = std::min(NORVEX_MEMORY_CHUNK - offset, to - from);
-    std::memset(FFileBuffers[from / NORVEX_MEMORY_CHUNK].get() + offset, 0, static_cast<size_t>(n));
+    auto& chunk = FFileBuffers[from / NORVEX_MEMORY_CHUNK];
+    if (n == NORVEX_MEMORY_CHUNK) {
+      // Cleared as a whole: a hole reads as the same zeros and gives the memory back.
+      chunk.reset();
+    } else if (chunk) {
+      std::memset(chunk.get() + offset, 0, static_cast<size_t>(n));
+    }
     from += n;
   }
 }
@@ -67,7 +93,13 @@
   while (done < n) {
     const int64_t offset = from % NORVEX_MEMORY_CHUNK;
     const int32_t part = static_cast<int32_t>(std::min<int64_t>(NORVEX_MEMORY_CHUNK - offset, n - done));
-    std::memcpy(out + done, FFileBuffers[from / NORVEX_MEMORY_CHUNK].get() + offset, static_cast<size_t>(part));
+    const auto& chunk = FFileBuffers[from / NORVEX_MEMORY_CHUNK];
+    if (chunk) {
+      std::memcpy(out + done, chunk.get() + offset, static_cast<size_t>(part));
+    } else {
+      // A hole: its zeros go straight to the caller, and no chunk is made for them.
+      std::memset(out + done, 0, static_cast<size_t>(part));
+    }
     done += part;
     from += part;
   }
@@ -80,8 +112,8 @@
   if (pos < 0) return 0;
   const int64_t oldSize = FFileSize;
   const int64_t start = FHandlesList[pos].FilePos;
-  // The chunks hold zeros beyond the logical size, so a gap left by writing past the end, or by setting the end
-  // beyond it, reads as zeros, also after the file was cut shorter.
+  // The chunks hold zeros beyond the logical size and a hole stands for zeros, so a gap left by writing past the
+  // end, or by setting the end beyond it, reads as zeros, also after the file was cut shorter.
   if (start >= 0 && start > NORVEX_MAX_MEMORY_FILE_SIZE - std::max(count, 0)) {
     // The test subtracts count from the limit instead of adding it to start, so a position of
     // INT64_MAX cannot overflow.
@@ -92,14 +124,19 @@
     const int32_t n = TNORVEXFile::Write(handle, buffer, count);
     const int64_t position = FHandlesList[pos].FilePos;
     if (count == 0) {
-      // Cutting 100 bytes to 50 clears bytes 50 to 99, because their chunk stays allocated.
-      if (position < oldSize) ZeroRange(position, oldSize);
+      // Cutting 200000 bytes to 50 clears the first chunk from byte 50 on and frees the other
+      // three. The range runs to the last slot, since one that stopped at oldSize would cover the
+      // last chunk only in part and keep it allocated.
+      if (position < oldSize) ZeroRange(position, FFileBufferSize);
       ResizeFileBuffer(position);
       return 0;
     }
     if (n <= 0) return n;
     if (position > oldSize) ResizeFileBuffer(position);
     int64_t to = position - n;
+    // All chunks of the span are made before the first copy, so a write that runs out of memory
+    // has changed no byte of the file.
+    FillHoles(FFileBuffers, to, position);
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < n) {
@@ -114,7 +151,7 @@
     // Out of memory: the file keeps its old size and the writer its old position.
     FFileSize = oldSize;
     FHandlesList[pos].FilePos = start;
-    // Chunks added before the failure stay, zero-filled and counted, and a later write can use
+    // Slots and zero-filled chunks added before the failure stay, and a later write can use
     // them.
     OSSetLastError(ENOMEM);
     return -1;
